The storage tests that damage files do not control that damage reliably. If preparing a store file, a key file or an unreadable store fails, the test carries on and judges something it never set up. The unreadable-file test gives "access back" after every case, not just the one that took it away, so it also changes the mode of a directory and of a link's target. The immutable directory stays locked if the recovery throws. A failed preparation should stop the test, and each of these faults should be undone precisely, even on an early exit.

The weakness here is in how the tests stage their faults, not in the storage itself. A recovery test only means something if the fault it names is really in place when the recovery starts, and if that fault is gone before the next one is staged. At present neither is guaranteed, and in one place the clean-up itself does damage.

I start with the clean-up in AnUnreadableFileIsKeptAndTheSessionRunsInMemory. The loop ends with setPermissions(QFile::ReadOwner | QFile::WriteOwner) on storePath(), and its comment says this gives access back after the case that took the permissions away. The call is unconditional, though, so it runs after every case. In the first case storePath() is a directory containing "kept", and in the I/O error case it is a link to the path held in failing.

For the directory the effect is concrete on a Unix system. Suppose mkpath creates it with mode 0755. At the end of the iteration the mode becomes 0600, which lacks the execute bit, so an unprivileged owner can list the directory but can no longer reach "kept" inside it. The next iteration calls removeRecursively on the application directory, which cannot empty the store directory and returns false. Nobody looks at that result.

The following case then builds on the leftovers. If it is the I/O error case, QFile::link finds storePath() occupied and its ASSERT_TRUE fails, but that assertion sits in a lambda, so it leaves only the lambda. The loop goes on to run the recovery against the old directory under the label "an I/O error". An account such as root is not stopped by the missing bit, so the mistake can stay unnoticed there.

The link case has a different problem. Changing permissions through a symbolic link acts on its target, and the target is whatever fileThatFailsToRead returned, which the test did not create. Probably the system refuses the change for such a file, but a test should not attempt it in the first place.

The remedy I prefer is to let each Case own both halves: make stages the fault and a new undo member removes exactly that fault. The directory case removes its directory, the link case removes the link with QFile::remove, which leaves the target alone, and only the permission case restores ReadOwner and WriteOwner. With mode 0755 as the example, the directory now keeps 0755 until its own undo deletes it, and the next case starts from an empty application directory.

A smaller remedy would be to remember the permissions found after make and put them back at the end. That does not work for the permission case, where the remembered value is already the empty set, and it would still write through the link. Testing the case name before the call would work, but it would tie the loop to one label, whereas the knowledge of how to undo a fault belongs beside the code that creates it.

The undo also has to run when the iteration is cut short. The loop contains ASSERT_EQ on the number of boot lines and on the recorded crashes, and either one returns from the test before the present clean-up is reached. I therefore hold the undo in a qScopeGuard, which needs the QScopeGuard header from Qt. I create the guard after make has succeeded: when make fails, no link exists and no permission has been taken away, so an undo would only add a second, misleading failure.

The same reasoning applies to AStoreThatCannotBeMovedAsideIsKeptInMemory. Its comment promises that the immutable flag is lifted before the checks so that a failed check cannot leave a locked directory behind. That holds for the checks but not for runTask, which rethrows the task's error and throws "task did not finish" when its time limit passes. Either exception skips the setImmutable call with false, and the directory then resists removal when the run cleans up its temporary folder.

There I put the guard in an inner block around runTask. The block matters because the test later relies on the directory being writable again when it puts a value, so the flag must be cleared at the end of the recovery and not at the end of the test. On the normal path the order stays as it is: recovery, flag cleared, then checks. The guard also expects setImmutable to succeed, since a flag that cannot be cleared would otherwise go unmentioned.

The other half of the problem is preparation that fails without stopping anything. The comment on writeStoreFile admits it: a failed assertion leaves only the helper and the calling test goes on. The helper also ignores the results of mkpath and write. If only part of "not json" reached the disk, for instance 3 of its 8 bytes, the test would run on a different fault from the one it describes. I make the helper check the byte count and then flush, because QFile buffers small writes and a successful write alone does not show that the system accepted the bytes.

For the callers I use ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a helper into one that ends the calling test. Having the helper throw would also stop the test, but this file expresses its preconditions as assertions, and the gtest macro is made for this situation. It nests correctly too: the permission case wraps writeStoreFile inside its lambda, and the loop wraps c.make(), so a failure in the innermost helper travels all the way out.

AKeyFileOfTheWrongSizeIsReplacedOnce prepares its key file by hand with the same unchecked write, so the raw writing moves into one helper, writeWholeFile, which takes a path. The three damaged contents keep their sizes of 5, 64 and 0 bytes. The empty one deserves a thought: write returns 0, content.size() is 0 and flush has nothing to do, so the checks accept it, and opening with Truncate is what empties the file. The file is closed when the helper returns, which is what the inner block ensured before.

What these tests pin down about the program does not change: the expected boot lines, the crash report, the directory listing and the stored values are compared exactly as before. The new checks concern the staging alone. One of them adds a little strength as well, because QFile::remove returns false for a missing link, so the undo also notices a link that the recovery has removed. What remains to be checked is that setImmutable reports success when it clears a flag it has just set, which its contract suggests.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <functional>
@@ -43,13 +44,22 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes past the storage to prepare its file. A failed assertion here only leaves this helper;
-// the calling test goes on.
+// Replaces the content of a file and closes it. A failed assertion only leaves this helper, so
+// tests call it through ASSERT_NO_FATAL_FAILURE and stop there, instead of judging a file that was
+// never prepared.
+void writeWholeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+  // Small writes wait in a buffer; only flushing shows that the system accepted them.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Writes past the storage to prepare its file; to be called like writeWholeFile.
 void writeStoreFile(const QByteArray& content) {
-  QDir().mkpath(test::testAppDataDir());
-  QFile file(storePath());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  ASSERT_TRUE(QDir().mkpath(test::testAppDataDir()));
+  writeWholeFile(storePath(), content);
 }
 
 class StorageTest : public ::testing::Test {
@@ -150,13 +160,9 @@
   // Covers a key that is too short (5 bytes), too long (64) and empty; the right size is 32.
   for (const QByteArray& damaged : {QByteArray("short"), QByteArray(64, 'k'), QByteArray()}) {
     SCOPED_TRACE(damaged.size());
-    {
-      // The inner block closes the file at its end, so the damaged bytes are on disk before the
-      // storage looks at them.
-      QFile key(keyPath);
-      ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      key.write(damaged);
-    }
+    // The helper closes the file, so the damaged bytes are on disk before the storage looks at
+    // them.
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(keyPath, damaged));
     EXPECT_EQ(storage.getStringNullable(kAuthKey), std::nullopt);
     EXPECT_NO_THROW(storage.putString(kAuthKey, kToken));
     // The second protected write must reuse the key made for the first. If it made another, the
@@ -176,7 +182,8 @@
 TEST_F(StorageTest, PlainCredentialFromAnOlderStoreIsStillRead) {
   // The value stands in the file without protection, and the getter must return it as it is
   // instead of treating it as damaged.
-  writeStoreFile(R"({"ServiceAuth.keyStorageAuthData":"plain-token"})");
+  ASSERT_NO_FATAL_FAILURE(
+      writeStoreFile(R"({"ServiceAuth.keyStorageAuthData":"plain-token"})"));
   EXPECT_EQ(open().getString(kAuthKey), "plain-token");
 }
 
@@ -213,7 +220,7 @@
   // The text breaks off inside a key, as after an interrupted write, so it can be read but not
   // parsed.
   const QByteArray corrupt = R"({"ServiceTerminals.keyTerminalId":"abc", "ServicePay)";
-  writeStoreFile(corrupt);
+  ASSERT_NO_FATAL_FAILURE(writeStoreFile(corrupt));
 
   test::runTask(initAppSupportWithPrefsRecovery());
 
@@ -239,27 +246,39 @@
 // A file that cannot be read may still hold the pairing: nothing is deleted or moved, the fault
 // is logged and reported, and the session runs on a store in memory that never touches the file.
 TEST_F(StorageTest, AnUnreadableFileIsKeptAndTheSessionRunsInMemory) {
-  // make brings the fresh application directory into the faulty state; the name labels failures.
+  // make brings the fresh application directory into the faulty state, and undo takes exactly that
+  // fault away again; the name labels failures.
   struct Case {
     const char* name;
     std::function<void()> make;
+    std::function<void()> undo;
   };
   // A directory in place of the file can be set up without special support. The other faults are
   // added only where the system can produce them.
   std::vector<Case> cases{
-      {"a directory in its place", [] { ASSERT_TRUE(QDir().mkpath(storePath() + "/kept")); }},
+      {"a directory in its place",
+       [] { ASSERT_TRUE(QDir().mkpath(storePath() + "/kept")); },
+       [] { EXPECT_TRUE(QDir(storePath()).removeRecursively()); }},
   };
   if (const QString failing = test::fileThatFailsToRead(); !failing.isEmpty()) {
     // The path is captured by value because the variable ends with the if statement, before the
-    // case runs.
-    cases.push_back({"an I/O error", [failing] { ASSERT_TRUE(QFile::link(failing, storePath())); }});
+    // case runs. Undoing removes the link alone: the file behind it is not the test's own, so not
+    // even its permissions may be touched.
+    cases.push_back({"an I/O error",
+                     [failing] { ASSERT_TRUE(QFile::link(failing, storePath())); },
+                     [] { EXPECT_TRUE(QFile::remove(storePath())); }});
   }
   // Some accounts, such as root, can read a file whatever its permissions say; for them this case
   // would test nothing.
   if (test::readPermissionBindsThisProcess()) {
-    cases.push_back({"no read permission", [] {
-                       writeStoreFile(R"({"a":"b"})");
-                       QFile(storePath()).setPermissions({});
+    cases.push_back({"no read permission",
+                     [] {
+                       ASSERT_NO_FATAL_FAILURE(writeStoreFile(R"({"a":"b"})"));
+                       ASSERT_TRUE(QFile(storePath()).setPermissions({}));
+                     },
+                     [] {
+                       EXPECT_TRUE(QFile(storePath())
+                                       .setPermissions(QFile::ReadOwner | QFile::WriteOwner));
                      }});
   }
   const auto crashes = test::recordCrashes();
@@ -267,9 +286,12 @@
     SCOPED_TRACE(c.name);
     // Each case needs an empty directory, a cleared crash list and an unopened storage, or results
     // of the previous one would leak into it.
-    QDir(test::testAppDataDir()).removeRecursively();
-    QDir().mkpath(test::testAppDataDir());
-    c.make();
+    ASSERT_TRUE(QDir(test::testAppDataDir()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(test::testAppDataDir()));
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    // Runs at the end of the round, also when an assertion or an exception ends it early. A make
+    // that failed leaves no fault to undo, so the guard comes after it.
+    const auto undoFault = qScopeGuard([&c] { c.undo(); });
     // Taken after the fault is in place, so a later difference can come only from the recovery or
     // the write that follows.
     const QStringList before = appDataEntries();
@@ -293,24 +315,27 @@
     // Checked after a successful write: the value is held in memory, and no store, copy or
     // temporary file has appeared beside the faulty one.
     EXPECT_EQ(appDataEntries(), before);
-    // Gives access back after the case that took the permissions away.
-    QFile(storePath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
   }
 }
 
 // The corrupt file cannot be moved aside either: the session keeps its values in memory.
 TEST_F(StorageTest, AStoreThatCannotBeMovedAsideIsKeptInMemory) {
-  writeStoreFile("not json");
+  ASSERT_NO_FATAL_FAILURE(writeStoreFile("not json"));
   // An immutable directory blocks creating, renaming and removing entries, while the file inside
   // stays readable. The content is therefore recognised as corrupt but cannot be moved.
   if (!test::setImmutable(test::testAppDataDir(), true)) {
     GTEST_SKIP() << "no immutable flag on this file system";
   }
   const auto boot = recordBootLines();
-  test::runTask(initAppSupportWithPrefsRecovery());
-  // Lifted before the checks, so that a failed one cannot leave behind a directory that resists
-  // cleaning up.
-  test::setImmutable(test::testAppDataDir(), false);
+  {
+    // Lifted at the end of this block, before the checks and also when the recovery throws or does
+    // not finish, so that no failure can leave behind a directory that resists cleaning up.
+    const auto liftFlag = qScopeGuard([] {
+      EXPECT_TRUE(test::setImmutable(test::testAppDataDir(), false))
+          << "the directory is still immutable";
+    });
+    test::runTask(initAppSupportWithPrefsRecovery());
+  }
 
   EXPECT_TRUE(boot->lines.last().startsWith("Prefs recovery failed, store kept in memory: "))
       << boot->lines.join('\n').toStdString();
